The question that offers to resume an evening left open counts cards declared void among those "in gioco", although resuming keeps them out of play, so the caller decides on a wrong figure. It should count as in play only the cards that will play the game, and say how many were voided.

The times given are also ambiguous. The log line written on resuming, and the question's remark that recording had stopped, give only hour and minute, even when that was another day. The day should be named whenever it differs. Evenings without voided cards or a change of day should read exactly as now.

There are two places that sort a stored evening's cards, and they disagree. `resume()` looks at each card of each run: a void card goes to `setVoid`, a card whose run belongs to an earlier game, or to the current one with `run.drawn == 0`, goes into play, and any other card waits. `resumeQuestion()` applies the same test on game and drawn count, but to whole runs, adding `r.cards.size()` to `cards` or `later`. It never asks `isVoid`.

So the question promises something that the resume does not deliver. Suppose a run of 100 cards is printed before the first number of game 1, and the cards numbered 81 to 100 are declared void as unsold. After an interruption the question says "100 cartelle in gioco". If the caller accepts, `resume()` adds 80 cards and voids 20. With the new lines the same evening reads "80 cartelle in gioco (20 annullate)".

The cause is that the rule is written twice and only one copy knows about voiding. I could add an `isVoid` check to the loop in the question, and that would correct the number. The two copies would still be free to drift apart the next time the rule changes, though. I prefer one function, `standingOf`, which takes the evening, the run and the card and returns one of three answers: `Plays`, `PlaysNext` or `Void`. Both places then switch on that answer.

The order of the tests inside `standingOf` matters. `resume()` asks about voiding first, so a void card never reaches the comparison on games, and I keep it that way. The comparison itself is the present one, with `evening.game` where `resume()` uses the local `current`, which holds the same value. A run from the current game with `drawn` equal to 0 still plays, and one with `drawn` equal to 1 still waits.

In `resume()` the switch makes the same calls as the present if chain, in the same sequence over runs and cards. I considered building three lists first and then handing them over. That would void all the cards before adding any, which is probably harmless, but it would change the order of calls on `cardsInPlay()` for no gain. Switching in place avoids having to prove that.

The voided cards also deserve a mention, not just a subtraction. A caller who remembers printing 100 cards and reads 80 could think that the record has lost 20 of them, and that is a bad doubt to raise in a question about whether to trust the record. The parenthesis that already explains cards waiting for the next game is the natural place for it. I collect its parts in a `QStringList` and join them with a semicolon.

With both kinds present, say six cards printed after the first number and 20 voided, the parenthesis becomes " (altre 6 giocano dalla prossima tombola; 20 annullate)". With only the six waiting cards it is the same text as today, and with neither it is empty as today. The singular forms stay correct: "un'altra gioca dalla prossima tombola" keeps its wording, and a single void card reads "1 annullata". If every card was voided, `cards` is 0 and the existing "nessuna cartella" branch applies, followed by the count of voided ones.

The second weakness concerns times. The line that `resume()` writes through `m_desk.note` formats the last event with "HH:mm" alone. Take an evening whose last event is at 23:50 on Friday 6 December, resumed at 23:55 on Saturday. The present line is "Serata ripresa alle 23:55 dopo un'interruzione (ultimo evento registrato alle 23:50)", which reads as a gap of five minutes when it was a whole day. Since this line is meant for the verbale, it should not mislead whoever reads it later. The new line ends with "alle 23:50 di venerdì 6 dicembre)".

The question has the same gap in its remark about the recording having stopped. It names the day the evening started, but an evening that starts at 21:00 can easily lose its disk at 00:20, and "alle 00:20" then sits beside Friday's date. With the new lines it becomes "alle 00:20 di sabato 7 dicembre".

I handle both with a small function, `timeText`, which takes the moment and the day that the reader will assume. When the dates match it returns only the hour and minute, and otherwise it adds the weekday, day and month in the pattern that the question already uses for the start. The assumed day differs between the two texts. In the log line it is today, because the line is written now. In the question it is the day the evening started, because that is the date the sentence itself gives.

Always printing the day would be simpler, but it would make the ordinary case, a crash and a restart within minutes, longer for no benefit, and it would alter text that existing checks may look for. Putting the day after the time also keeps the phrase up to the minutes intact, so a check on "fermata alle" and the time still matches. I read the clock once in `resume()` and use that value both for the resume time and for today's date, so the two cannot fall on different sides of midnight.

Nothing in the public interface has to move. `resumeQuestion()` stays a static function from a stored evening to a string, and the window that shows it passes that string straight to a dialog. The helpers need only what `StoredEvening` already offers, so they can live in an unnamed namespace. What is stored does not change in form either: the log line remains one free-text note.

One limit remains, and I accept it. The question counts stored cards, whereas the cards in play hold a given code only once, so a code printed twice would still count twice there, as it does now. That is a rare case with a different cause.

Tests should pin the agreement between the two paths. One should void part of a run before the first number, draw a few numbers, and check both the count in the question and the size of the cards in play after resuming. Another should add a run printed mid-game and check the joined parenthesis. For the days, an evening built by hand with `started` on one date and `recordStopped` on the next should name the second day in the question, while the same evening with both on one date should show only the time.

@@ -6,6 +6,33 @@
 
 #include <QLocale>
 #include <utility>
+
+namespace {
+
+// How a card of a stored evening stands towards the game under way.
+enum class Standing { Plays, PlaysNext, Void };
+
+// The cards that play a game are those printed before its first number; those printed after it wait
+// for the next game, and a card declared void plays no more.
+Standing standingOf(const StoredEvening &evening, const StoredRun &run, const CardInPlay &card)
+{
+    if (evening.isVoid(card.number)) return Standing::Void;
+    const bool inTime = run.game < evening.game || (run.game == evening.game && run.drawn == 0);
+    return inTime ? Standing::Plays : Standing::PlaysNext;
+}
+
+// The time of `when`, with its day when that is not `day`, the one the reader takes for granted:
+// "23:50", "00:20 di sabato 7 dicembre".
+QString timeText(const QDateTime &when, const QDate &day)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString time = italian.toString(when.time(), QStringLiteral("HH:mm"));
+    if (when.date() == day) return time;
+    return QStringLiteral("%1 di %2")
+        .arg(time, italian.toString(when.date(), QStringLiteral("dddd d MMMM")));
+}
+
+} // namespace
 
 EveningRecord::EveningRecord(EveningStore &store, Game &game, PrintRun &printRun, PrizeDesk &desk,
                              QObject *parent)
@@ -113,14 +140,18 @@
     // first number wait for the next game, as they did.
     QList<CardInPlay> waiting;
     for (const StoredRun &run : evening.runs)
-        for (const CardInPlay &card : run.cards) {
-            if (evening.isVoid(card.number))
+        for (const CardInPlay &card : run.cards)
+            switch (standingOf(evening, run, card)) {
+            case Standing::Void:
                 m_printRun.cardsInPlay().setVoid(card);
-            else if (run.game < current || (run.game == current && run.drawn == 0))
+                break;
+            case Standing::Plays:
                 m_printRun.cardsInPlay().add(card);
-            else
+                break;
+            case Standing::PlaysNext:
                 waiting << card;
-        }
+                break;
+            }
     bool anyNumber = false;
     for (const StoredGame &g : evening.games)
         anyNumber = anyNumber || !g.numbers.isEmpty();
@@ -142,17 +173,17 @@
     state.plan = evening.plan;
     m_desk.restore(state);
     m_following = true;
-    // The verbale says the evening was interrupted, when, and from when it went on.
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
-    const QString stopped =
-        evening.recordStopped.isValid()
-            ? QStringLiteral("; la registrazione si era fermata alle %1")
-                  .arg(italian.toString(evening.recordStopped.time(), QStringLiteral("HH:mm")))
-            : QString();
+    // The verbale says the evening was interrupted, when (the day too, if not today), and from when
+    // it went on.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    const QString stopped = evening.recordStopped.isValid()
+                                ? QStringLiteral("; la registrazione si era fermata alle %1")
+                                      .arg(timeText(evening.recordStopped, today))
+                                : QString();
     m_desk.note(
         QStringLiteral("Serata ripresa alle %1 dopo un'interruzione (ultimo evento registrato alle %2%3)")
-            .arg(italian.toString(QTime::currentTime(), QStringLiteral("HH:mm")),
-                 italian.toString(evening.lastEventAt().time(), QStringLiteral("HH:mm")), stopped));
+            .arg(timeText(now, today), timeText(evening.lastEventAt(), today), stopped));
     // The log has it now.
     m_store.forgetEarlierStop();
     emit changed();
@@ -307,22 +338,38 @@
         for (const Prize p : ladderOrder)
             for (const PrizeWin &w : game->wins)
                 if (w.prize == p && !prizes.contains(prizeWord(p))) prizes << prizeWord(p);
-    // The cards that play this game: those printed before its first number.
-    int cards = 0, later = 0;
-    for (const StoredRun &r : evening.runs)
-        (r.game < evening.game || (r.game == evening.game && r.drawn == 0) ? cards : later) +=
-            int(r.cards.size());
+    // The cards as resume() would put them back: in this game, in the next one, or out of play.
+    int cards = 0, later = 0, voided = 0;
+    for (const StoredRun &run : evening.runs)
+        for (const CardInPlay &card : run.cards)
+            switch (standingOf(evening, run, card)) {
+            case Standing::Plays:
+                ++cards;
+                break;
+            case Standing::PlaysNext:
+                ++later;
+                break;
+            case Standing::Void:
+                ++voided;
+                break;
+            }
     QString waiting;
     if (!evening.setup.waiting.isEmpty())
         waiting = QStringLiteral("\nVincita da verificare: %1.").arg(evening.setup.waiting);
-    const QString laterText = later == 0 ? QString()
-                              : later == 1
-                                  ? QStringLiteral(" (un'altra gioca dalla prossima tombola)")
-                                  : QStringLiteral(" (altre %1 giocano dalla prossima tombola)").arg(later);
+    // Those that do not play this game, and why.
+    QStringList aside;
+    if (later > 0)
+        aside << (later == 1 ? QStringLiteral("un'altra gioca dalla prossima tombola")
+                             : QStringLiteral("altre %1 giocano dalla prossima tombola").arg(later));
+    if (voided > 0)
+        aside << (voided == 1 ? QStringLiteral("1 annullata") : QStringLiteral("%1 annullate").arg(voided));
+    const QString asideText =
+        aside.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(aside.join(QStringLiteral("; ")));
+    // The question names the day the evening started: another day is said.
     if (evening.recordStopped.isValid())
         waiting += QStringLiteral("\n\nLa registrazione si era fermata alle %1: quanto è successo dopo non è "
                                   "stato registrato.")
-                       .arg(italian.toString(evening.recordStopped.time(), QStringLiteral("HH:mm")));
+                       .arg(timeText(evening.recordStopped, evening.started.date()));
     return QStringLiteral("La serata iniziata %1 alle %2 non è stata chiusa.\n\n"
                           "Tombola n. %3: %4, %5 in gioco%7; premi vinti: %6.%8\n\nRiprendere la serata?")
         .arg(italian.toString(evening.started.date(), QStringLiteral("dddd d MMMM")),
@@ -332,6 +379,6 @@
              cards == 0   ? QStringLiteral("nessuna cartella")
              : cards == 1 ? QStringLiteral("1 cartella")
                           : QStringLiteral("%1 cartelle").arg(cards),
-             prizes.isEmpty() ? QStringLiteral("nessuno") : prizes.join(QStringLiteral(", ")), laterText,
+             prizes.isEmpty() ? QStringLiteral("nessuno") : prizes.join(QStringLiteral(", ")), asideText,
              waiting);
 }
